In the front panel soak, the rule that a randomly chosen button is pressed only while it is enabled is written out separately for the function buttons and for the output buttons. State it once for both, so the two cannot drift apart. Runs must stay repeatable by seed.

SelectFunction and PressOutputButton do the same job after their random draw. Each looks a button up by number with Button, checks Enabled, and passes the button to a TMainForm handler. The only differences are where the number comes from and which handler is called: SelectFunction names FunctionChange directly, while PressOutputButton calls chosen.handler through a member pointer. The rule that a disabled button is left alone therefore exists twice, and a later change to how the soak presses a button could easily reach one copy and miss the other.

The output side already shows the general form, a number together with a handler of type TButtonHandler. FunctionChange is a public slot that takes a TTorryButton pointer like the output handlers, so it fits that type as it stands. I add a private PressButton that takes those two values and holds the lookup, the check and the call. Putting the function buttons into the output table would also share the code, but it would change how often each kind of edit is drawn. SelectParameter stays separate, because it draws from a list called enabled and passes the chosen entry straight to ParameterChange, which is a different rule.

The random draws must not move, since a run is repeated from its seed. Each function still calls Uniform exactly once with the same bounds, and it does so before the enabled check, so a disabled button uses up a draw just as it does now. If a handler throws, the exception still passes through to the caller, because PressButton catches nothing.

Suppose Uniform returns 0 in SelectFunction. PanelButtons::Function starts with 1, so the present code looks up button 1 and calls FunctionChange if it is enabled; PressButton receives 1 and &TMainForm::FunctionChange and does the same. If the output draw picks the entry for PanelButtons::Filter, which is 31, and that button is disabled, no handler runs before or after. A useful check is that two runs with the same seed choose the same buttons, although link timing can probably still affect which of them are enabled.

@@ -362,6 +362,7 @@
     void TypeValue();
     void PressTypingKey(int key, QChar keyboard);
     void SelectParameter();
+    void PressButton(int number, TButtonHandler handler);
     void SelectFunction();
     void PressOutputButton();
     void Remember();
@@ -674,16 +675,20 @@
         Main().ParameterChange(enabled[size_t(Uniform(0, int(enabled.size()) - 1))]);
 }
 
+// Hands a button to its handler, as a click does; a disabled button takes no press.
+void TSoak::PressButton(int number, TButtonHandler handler) {
+    if (TTorryButton *button = Button(number); button->Enabled())
+        (Main().*handler)(button);
+}
+
 void TSoak::SelectFunction() {
-    const int number = PanelButtons::Function[size_t(Uniform(0, FunctionCount - 1))];
-    if (TTorryButton *button = Button(number); button->Enabled())
-        Main().FunctionChange(button);
+    PressButton(PanelButtons::Function[size_t(Uniform(0, FunctionCount - 1))],
+                &TMainForm::FunctionChange);
 }
 
 void TSoak::PressOutputButton() {
     const TOutputButton &chosen = OutputButtons[size_t(Uniform(0, int(OutputButtons.size()) - 1))];
-    if (TTorryButton *button = Button(chosen.number); button->Enabled())
-        (Main().*chosen.handler)(button);
+    PressButton(chosen.number, chosen.handler);
 }
 
 // The "Data properties" dialog opens modal: named and confirmed as soon as it shows.
